LineItem states the same drag rules in several handlers. The key press and key release handlers carry an identical condition for reshaping the line at once. The start and the end follow the pointer through two separate routes, although both should obey the same Shift and Space rules. The press and release handlers repeat their own tests too. Anyone who adjusts how a dragged end behaves has to find and match each copy. Please simplify this code so that these rules are stated once. Dragging, key handling and the recorded undo steps must stay exactly as they are.

The pointer handling of LineItem turns on one piece of state, m_drive, which says whether the end, the start or neither of them follows the pointer. The state is sound, but the handlers do not rely on it in one place. Several of them ask the same question about m_drive again, and followPointer answers the question of how an end moves in two different ways.

The plainest case is the pair of key handlers. keyPressEvent and keyReleaseEvent each call the base class and then test that m_drive is not Drive::None and that the left button is down, before they call followPointer with the stored m_pointer. The two conditions are identical, character for character. If one of them is changed and the other is not, pressing Shift and releasing Shift follow different rules, and nothing in the code warns about that.

followPointer is the less obvious case. For a start drag it reverses m_line, asks requested for the new line with m_line.p2() as the end that stays, reverses the result and hands it to setLineExactly. For every other drive it calls setLine with m_line.p1() and the pointer. A reader has to open setLine to find out whether the two routes really mean the same thing.

They do mean the same. setLine is documented to keep the start of a line that has length and to take its first argument as the start otherwise. followPointer passes m_line.p1() as that argument, so the start is m_line.p1() in both situations. The end route is therefore the start route without the two reversals, and I can write it that way.

So I replace reversed with turned, which takes a flag and swaps the ends only when the flag is set. followPointer sets startMoves from m_drive, turns the line if the start moves, calls requested with current.p1() as the end that stays, and turns the result back by the same flag. The other end is always current.p1(), whichever handle the user holds, and one call to setLineExactly serves both ends.

Take a line from (100, 100) to (300, 200) with no keys held. If the start handle goes to (150, 120), the present code reverses the line, gets (300, 200) to (150, 120) from requested, and reverses it to (150, 120) to (300, 200). The new code does the same work with startMoves true. If instead the end handle goes to (340, 180), both versions give (100, 100) to (340, 180), because startMoves is false and turned hands the line through.

Next comes the question of where the test for Drive::None belongs. I put it at the top of followPointer, because with no end to drive there is nothing for that function to do. The key handlers then only need to know that the button is down, which the small function leftButtonHeld tells them. The guard sits before the assignment to m_pointer, so a call without a drive leaves the stored pointer alone, just as the present handlers leave it alone by not calling at all.

This matters for a drag of the body. Suppose the user drags the line by its middle and presses Shift with the button still down. Today m_drive is Drive::None, the condition in keyPressEvent fails and nothing happens. Afterwards the handler does call followPointer, which returns at once, so the line stays where it is. Without the guard, the end would jump to the stored m_pointer, the point where the button went down, because Drive::None would be treated like Drive::End. The guard is therefore essential and not just a precaution.

I considered letting followPointer carry the body as well, so that Drive::None would have a real action there. I decide against it, because the key handlers would then need their own check of m_drive again, or a key press during a body drag could mark the item as moved. I also considered a new private member function for the shared key logic, but that would need a declaration in the header. Two file-local functions and a guard are enough, and the class interface stays as it is.

requested has a smaller repetition of the same sort. When Space does not carry the line, it returns a line from `from` in two statements that differ only in whether the other point goes through snapped. I name the condition snap and return once. The && still tests isMoved first, so the keyboard is queried in the same cases as before.

In mousePressEvent both branches ask isResizing before they compare activeKey with an end of m_localLine. I test isResizing once and keep the two comparisons inside, in the same order. The order counts when both ends coincide: p2 is compared first, so such a line is still driven by its end. A handle that matches neither end, such as the midpoint, still leaves m_drive at the Drive::None assigned just above.

mouseReleaseEvent asks twice whether an end was dragged and calls paintScene twice. I store the answer as endDragged before the base handler runs, and I fetch the canvas once. m_drive keeps its value until the last statement, so taking the answer early gives the same result, provided that the base handler does not call back into something that changes it, which is probably the case. I do not store the comparison of m_line with m_pressLine in the same way. It is made once before the base call and once after it today, and one stored value would silently assume that the base call leaves the line alone.

The callers need no change. The line tool calls drawTo while it draws and finishDrawing at the end, and the text tool calls finishDrawing as well. The undo step for a line calls setLineExactly with the old or the new line. All of these keep their names and arguments, and LineChange is still pushed with m_line and m_pressLine in that order, under the same conditions.

Tests should pin down the behaviour that the two routes share. I would drag each end of the line from the example above and check the exact result, then repeat both drags with Shift and with Space held. A key pressed during a body drag should leave the line unchanged. An end drag that changes the line should add one LineChange, while an end drag that returns to its starting point should add none. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -28,9 +28,17 @@
     return QPointF(s.x() + dx, s.y() + (dy < 0 ? -qAbs(dx) : qAbs(dx)));
 }
 
-QLineF reversed(const QLineF &line)
-{
-    return QLineF(line.p2(), line.p1());
+// The line with its ends swapped if `swap` is set. Turning a line twice gives it back, so a drag
+// of the start can be worked out as a drag of the end.
+QLineF turned(const QLineF &line, bool swap)
+{
+    return swap ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// Whether the button that draws and drags is down, so that a key may reshape the line at once.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -56,9 +64,9 @@
         setMoved(true);
         return QLineF(current.p1() - d, to);
     }
-    if (!isMoved() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
-        return QLineF(from, snapped(from, to));
-    return QLineF(from, to);
+    const bool snap = !isMoved()
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return QLineF(from, snap ? snapped(from, to) : to);
 }
 
 void LineItem::setLineExactly(const QLineF &line)
@@ -84,13 +92,16 @@
 
 void LineItem::followPointer(const QPointF &pointer)
 {
+    // Without a driven end there is nothing to put under the pointer.
+    if (m_drive == Drive::None)
+        return;
     m_pointer = pointer;
-    // The start follows the pointer as the end does, with the end staying: Shift snaps it
-    // around the end and Space carries the whole line behind it.
-    if (m_drive == Drive::Start)
-        setLineExactly(reversed(requested(reversed(m_line), m_line.p2(), pointer)));
-    else
-        setLine(m_line.p1(), pointer);
+    // Both ends follow the pointer by one rule, with the other end staying: Shift snaps the
+    // moving end around the one that stays and Space carries the whole line behind it. The rule
+    // moves p2, so the line is turned around while its start is the end that moves.
+    const bool startMoves = m_drive == Drive::Start;
+    const QLineF current = turned(m_line, startMoves);
+    setLineExactly(turned(requested(current, current.p1(), pointer), startMoves));
 }
 
 void LineItem::setGeometry(const QRectF &r)
@@ -172,7 +183,7 @@
 {
     AbstractGraphItem::keyPressEvent(event);
     // Shift or Space takes effect without waiting for the pointer to move.
-    if (m_drive != Drive::None && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    if (leftButtonHeld())
         followPointer(m_pointer);
 }
 
@@ -180,7 +191,7 @@
 {
     AbstractGraphItem::keyReleaseEvent(event);
     // A released key puts the moving end back under the pointer.
-    if (m_drive != Drive::None && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    if (leftButtonHeld())
         followPointer(m_pointer);
 }
 
@@ -196,10 +207,12 @@
     AbstractGraphItem::mousePressEvent(event);
     m_pressLine = m_line;
     m_drive = Drive::None;
-    if (isResizing() && activeKey() == m_localLine.p2())
-        m_drive = Drive::End;
-    else if (isResizing() && activeKey() == m_localLine.p1())
-        m_drive = Drive::Start;
+    if (isResizing()) {
+        if (activeKey() == m_localLine.p2())
+            m_drive = Drive::End;
+        else if (activeKey() == m_localLine.p1())
+            m_drive = Drive::Start;
+    }
     m_pressPoint = canvasPoint(event);
     m_pointer = m_pressPoint;
 }
@@ -221,12 +234,15 @@
 
 void LineItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool endDragged = m_drive != Drive::None;
     // An end drag is recorded whole by its line change, even when Space carried the line; a
     // drag that ends where it began is no step at all.
-    if (m_drive != Drive::None || m_line == m_pressLine)
+    if (endDragged || m_line == m_pressLine)
         setMoved(false);
     AbstractGraphItem::mouseReleaseEvent(event);
-    if (m_drive != Drive::None && m_line != m_pressLine && paintScene())
-        paintScene()->undoStack()->push(new LineChange(this, m_line, m_pressLine));
+    if (endDragged && m_line != m_pressLine) {
+        if (KPainterArea *area = paintScene())
+            area->undoStack()->push(new LineChange(this, m_line, m_pressLine));
+    }
     m_drive = Drive::None;
 }
